The bench measures the bridge's latency in one block and the relay's in the next, so machine load that comes and goes falls on one side of the p50 ratio. The closing figures give no hint of how far they vary. CPU per command also assumes that both sides answered every command, which is not checked. Measure the two sides in alternating rounds, with `--rounds=N` (default 5) dividing the commands already set per side. Print each round's ratios and their spread. Charge each side's CPU for the commands it answered, and say so when some went unanswered.

The bench registers two measurements, one for the bridge and one for the relay, each with `commands` iterations. With the default of 1000, the bridge gets all of its commands first and the relay gets its own afterwards. If another process takes a core during the first block and leaves before the second, the whole disturbance lands in the bridge's p50. The ratio to the relay then shows the machine rather than the code.

The second weakness is the CPU figure. It divides the processor time of both sides by `sent`, which is the number of latencies recorded in both measurements. A comment states that both sides answer every command of both rounds, but nothing tests it. During a bridge measurement only the bridge's frame log is read, so a command that the relay misses there goes unnoticed, and the same holds the other way round.

Such a miss distorts the ratio. Suppose 2000 commands are sent, the bridge uses 300000 us and answers 1900 of them. The present division gives 150.0 us per command. Divided by the answers it is 157.9 us, and that is the real cost of a handled command. The bridge would look cheaper for having dropped work, which is the wrong direction for a figure with a goal on it.

I solve the first problem by alternating the two sides: bridge, relay, bridge, relay, for a number of rounds that the command line can set. The commands per side stay as they are and are divided among the rounds. The default of 1000 in 5 rounds gives 200 iterations each. With 7 commands and 3 rounds the remainder goes to the first round, which gives 3, 2 and 2. When more rounds than commands are asked for, the number of rounds comes down to the number of commands, so no round is registered with zero iterations.

The benchmark library can repeat and randomly interleave benchmarks by itself, and that would be an alternative. I prefer explicit registrations, because the strict order gives a natural pair: the k-th round of the bridge belongs to the k-th round of the relay. A random order could put several rounds of one side together. The library's options still work on top of this, since a round is recorded whenever the measuring function runs. The benchmark names gain a `/round:` part, so a filter such as `Latency/bridge` still selects every bridge round.

Each run of `Latency` therefore has to leave a record of its own instead of adding to one of two shared vectors. The record holds which side was measured and its latencies, and for both sides the processor time and the number of answered commands. Both sides are needed because both work in every round. The p50 and p99 of the closing line come from the latencies of all rounds of a side put together, so they still describe the full number of commands.

To count the answers of the side that is not being measured, I read its frame log after the timed loop ends. The count stops as soon as it reaches the number of commands of the round, so a healthy run hardly waits. If frames are missing, it gives up once 2000 ms pass without a further frame. That is much shorter than the patience used for a measured command, because here a missing frame is a result to report and not a reason to end the measurement.

This count cannot rest on `waitFor` as it stands. The function searches `pending_` only after a read that returned data. If one read brings two complete matching lines, the first is consumed and the second stays in `pending_` until the log grows again. For the last frames of a round the log may not grow, and the count would come out one short although the frame was there.

There is a related fault with partial lines. Suppose a read ends in the middle of a line, after `rx data type=26 ` but before the newline. The present code erases only up to the match and returns true, so the matched text stays in `pending_`. When the next read delivers the rest of that line, the same frame matches a second time. A following command would then get a far too small latency, and a count would include one frame twice.

I change the reader so that it consumes whole lines. It first takes complete lines from what has already been read, up to and including the first that holds the text, and only reads more when there is none. In the first example both lines are found without another read. In the second, the unfinished line stays untouched until its newline arrives and then counts once. The simulator probably writes each line in one go, so the measured latency should not move.

The pause of 200 ms at the start of a round stays, and now both logs are moved to their end after it, because both are read during the round. The frames of the other side have normally been counted by then. The pause still covers what arrives late, for instance the other side's answer to the warm-up commands before the first round. A frame that the link repeats may appear twice in a log; the count is limited to the number of commands sent, so it never exceeds them.

I keep the goal on the whole run. The processor time is still read before the first and after the last measurement, and only the divisor changes, from the commands sent to the commands that the side answered. When both answered everything, the two divisors are equal and the formula is the same as today. When one is short, an extra line names both numbers, so a reader knows that the two sides did not do the same amount of work.

The per-round lines are for the record and carry no goal. Each gives the p50 ratio of a pair and, when the relay's processor time could be read, the CPU ratio over both halves of the pair. Below them stand the smallest, largest and median ratio. A wide range tells the reader that a single gap may be noise. With one round, or when a filter leaves one side out, there is nothing to compare and these lines do not appear.

A few runs by hand should pin this down. The default run should list ten benchmarks of 200 iterations, five round lines and two spread lines. With `--commands=1` there should be one round per side and no spread. A run filtered to the bridge should still end with the goal reported as not measured and exit status 1, because `measured` continues to require latencies from both sides.

@@ -5,11 +5,14 @@
 // sides pay the broker, the pty and the simulator's frame log; what differs is the bridge's own
 // handling. Both answer every command in both measurements, so each is measured with the
 // other at work.
-//   bridge_tx_bench [--commands=N] [benchmark options]
+//   bridge_tx_bench [--commands=N] [--rounds=N] [benchmark options]
+// The sides are measured in turn, in rounds (5 unless set) that share the commands of a side,
+// so that load that comes and goes falls on both.
 // Prints p50 and p99 of both and the p50 ratio to the relay (for the record: on two shared
 // cores the relay slows with the bridge's CPU and a p50 is mostly scheduling), and the
 // processor time per command of the bridge program (every thread) against that of the relay's
-// threads, both over every command of the run. Goal: CPU per command within 3x of the relay.
+// threads, each over the commands of the run that side answered; then both ratios round by
+// round and their spread. Goal: CPU per command within 3x of the relay.
 //
 // Runs in an IPC namespace of its own, with small queues (4 x 12288 unless set).
 #include <fcntl.h>
@@ -37,7 +40,13 @@
 
 namespace {
 
-int commands = 1000;  // per side
+int commands = 1000;  // per side, over all its rounds
+int rounds = 5;       // per side
+
+enum Side { kBridge, kRelay };
+
+// How long the side not measured may send no frame before its missing answers are given up.
+constexpr int kQuietMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,29 +67,39 @@
         if (fd_ >= 0) lseek(fd_, 0, SEEK_END);
         pending_.clear();
     }
-    // Waits up to ms for a new line holding `text`.
+    // Waits up to ms for a new line holding `text`, and passes over it.
     bool waitFor(const char* text, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         char chunk[4096];
-        while (Clock::now() < end) {
+        while (!takeLine(text)) {
+            if (Clock::now() >= end) return false;
             const ssize_t n = fd_ >= 0 ? read(fd_, chunk, sizeof chunk) : -1;
-            if (n > 0) {
+            if (n > 0)
                 pending_.append(chunk, (size_t)n);
-                const size_t at = pending_.find(text);
-                const size_t cut = pending_.rfind('\n');
-                if (at != std::string::npos) {
-                    pending_.erase(0, pending_.find('\n', at) == std::string::npos ? at : pending_.find('\n', at) + 1);
-                    return true;
-                }
-                if (cut != std::string::npos) pending_.erase(0, cut + 1);
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // Waits for `wanted` new lines holding `text`, until none has come for quietMs: how many came.
+    size_t count(const char* text, size_t wanted, int quietMs) {
+        size_t seen = 0;
+        while (seen < wanted && waitFor(text, quietMs)) ++seen;
+        return seen;
+    }
+
+private:
+    // Passes over the whole lines read so far, up to and with the first holding `text`; a line
+    // still being written stays. False when none holds it.
+    bool takeLine(const char* text) {
+        size_t cut;
+        while ((cut = pending_.find('\n')) != std::string::npos) {
+            const bool holds = pending_.find(text) < cut;
+            pending_.erase(0, cut + 1);
+            if (holds) return true;
         }
         return false;
     }
-
-private:
     int fd_;
     std::string pending_;
 };
@@ -122,6 +141,15 @@
     std::thread worker_;
 };
 
+// One measurement of one side. The other side answers its commands too: answers and processor
+// time are kept for both.
+struct Round {
+    Side measured = kBridge;
+    std::vector<double> latencies;  // of the measured side, microseconds
+    size_t answered[2] = {0, 0};    // commands, by Side
+    double cpuUs[2] = {0, 0};       // by Side
+};
+
 struct Rig {
     std::map<std::string, std::string> environment;
     std::unique_ptr<brokertest::BrokerProcess> broker;
@@ -131,7 +159,7 @@
     std::unique_ptr<Relay> relay;
     qobench::NewThreads relayThreads;  // taken once the relay is up
     std::unique_ptr<brokertest::Component> client;
-    std::vector<double> latencies[2];  // bridge, relay
+    std::vector<Round> rounds;  // in the order run
 };
 Rig* rig = nullptr;
 
@@ -148,21 +176,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Latency(benchmark::State& state, bool viaBridge) {
-    FrameLogTail& frames = viaBridge ? *rig->bridgeFrames : *rig->relayFrames;
-    std::vector<double>& latencies = rig->latencies[viaBridge ? 0 : 1];
-    // Both sides answer every command; the frames this side got while the other was
-    // measured are passed over once the last of them is in.
+double sideCpuUs(Side side) {
+    return side == kBridge ? qobench::processCpuUs(rig->bridge->pid()) : rig->relayThreads.cpuUs();
+}
+
+void Latency(benchmark::State& state, Side side) {
+    FrameLogTail* const frames[] = {rig->bridgeFrames.get(), rig->relayFrames.get()};
+    const Side other = side == kBridge ? kRelay : kBridge;
+    Round round;
+    round.measured = side;
+    // Frames of earlier commands that come late are passed over on both sides.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    frames.skipToEnd();
+    for (FrameLogTail* tail : frames) tail->skipToEnd();
+    const double cpu0[] = {sideCpuUs(kBridge), sideCpuUs(kRelay)};
     for (auto _ : state) {
-        const double us = oneCommand(frames);
+        const double us = oneCommand(*frames[side]);
         if (us < 0) {
             state.SkipWithError("no frame at the simulator for a command");
             break;
         }
-        latencies.push_back(us);
-    }
+        round.latencies.push_back(us);
+    }
+    round.answered[side] = round.latencies.size();
+    round.answered[other] = frames[other]->count(kFrameSeen, round.latencies.size(), kQuietMs);
+    for (Side each : {kBridge, kRelay}) round.cpuUs[each] = sideCpuUs(each) - cpu0[each];
+    rig->rounds.push_back(std::move(round));
 }
 
 void startRig() {
@@ -197,11 +235,61 @@
     delete rig;
 }
 
+// The latencies of one side over its rounds.
+std::vector<double> latenciesOf(Side side) {
+    std::vector<double> all;
+    for (const Round& round : rig->rounds)
+        if (round.measured == side) all.insert(all.end(), round.latencies.begin(), round.latencies.end());
+    return all;
+}
+
+// The commands one side answered, in its own rounds and in the other's.
+size_t answeredBy(Side side) {
+    size_t total = 0;
+    for (const Round& round : rig->rounds) total += round.answered[side];
+    return total;
+}
+
+void printSpread(const char* what, const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread of the %s over %zu rounds: %.2f-%.2f, median %.2f\n", what, ratios.size(), *ends.first,
+                *ends.second, qobench::median(ratios));
+}
+
+// Both ratios to the relay round by round (the k-th of the bridge with the k-th of the relay)
+// and their spread; nothing for fewer than two such pairs.
+void printRounds() {
+    std::vector<const Round*> of[2];
+    for (const Round& round : rig->rounds) of[round.measured].push_back(&round);
+    const size_t pairs = std::min(of[kBridge].size(), of[kRelay].size());
+    if (pairs < 2) return;
+    std::vector<double> p50Ratios, cpuRatios;
+    for (size_t k = 0; k < pairs; ++k) {
+        const Round &bridge = *of[kBridge][k], &relay = *of[kRelay][k];
+        if (bridge.latencies.empty() || relay.latencies.empty()) continue;
+        double cpu[2];  // per answered command, by Side
+        for (Side side : {kBridge, kRelay})
+            cpu[side] = (bridge.cpuUs[side] + relay.cpuUs[side]) / (double)(bridge.answered[side] + relay.answered[side]);
+        p50Ratios.push_back(qobench::percentile(bridge.latencies, 50) / qobench::percentile(relay.latencies, 50));
+        std::printf("round %zu: p50 ratio %.2f", k + 1, p50Ratios.back());
+        if (cpu[kRelay] > 0) {
+            cpuRatios.push_back(cpu[kBridge] / cpu[kRelay]);
+            std::printf(", CPU per command ratio %.2f", cpuRatios.back());
+        }
+        std::printf("\n");
+    }
+    printSpread("p50 ratio", p50Ratios);
+    printSpread("CPU per command ratio", cpuRatios);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* value = qobench::takeFlag(argc, argv, "--commands=")) commands = std::max(1, std::atoi(value));
+    if (const char* value = qobench::takeFlag(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(value));
+    rounds = std::min(rounds, commands);  // at least one command in each
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setenv("QO_MQ_MAXMSG", "4", 0);
@@ -213,34 +301,43 @@
     qotest::enterOwnIpcNamespace("txbench");
     startRig();
 
-    for (bool viaBridge : {true, false})
-        benchmark::RegisterBenchmark(viaBridge ? "Latency/bridge" : "Latency/relay", Latency, viaBridge)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Iterations(commands);
+    for (int round = 0; round < rounds; ++round)
+        for (Side side : {kBridge, kRelay}) {
+            const std::string name = std::string(side == kBridge ? "Latency/bridge" : "Latency/relay") +
+                                     "/round:" + std::to_string(round + 1);
+            benchmark::RegisterBenchmark(name.c_str(), Latency, side)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Iterations(commands / rounds + (round < commands % rounds ? 1 : 0));
+        }
     benchmark::ConsoleReporter reporter(qobench::plainUnlessTerminal());
     rig->relayThreads.take();  // any the link started late
     const double bridgeCpu0 = qobench::processCpuUs(rig->bridge->pid()), relayCpu0 = rig->relayThreads.cpuUs();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both answer every command of both rounds.
-    const double sent = (double)(rig->latencies[0].size() + rig->latencies[1].size());
-    const double bridgeCpu = (qobench::processCpuUs(rig->bridge->pid()) - bridgeCpu0) / sent,
-                 relayCpu = (rig->relayThreads.cpuUs() - relayCpu0) / sent;
+    const std::vector<double> bridgeLatencies = latenciesOf(kBridge), relayLatencies = latenciesOf(kRelay);
+    // Both get every command of every round; each is charged for those it answered.
+    const size_t sent = bridgeLatencies.size() + relayLatencies.size();
+    const size_t bridgeAnswered = answeredBy(kBridge), relayAnswered = answeredBy(kRelay);
+    const double bridgeCpu = (sideCpuUs(kBridge) - bridgeCpu0) / (double)bridgeAnswered,
+                 relayCpu = (sideCpuUs(kRelay) - relayCpu0) / (double)relayAnswered;
     std::fflush(stdout);
 
-    const double bridge50 = qobench::percentile(rig->latencies[0], 50), bridge99 = qobench::percentile(rig->latencies[0], 99);
-    const double relay50 = qobench::percentile(rig->latencies[1], 50), relay99 = qobench::percentile(rig->latencies[1], 99);
+    const double bridge50 = qobench::percentile(bridgeLatencies, 50), bridge99 = qobench::percentile(bridgeLatencies, 99);
+    const double relay50 = qobench::percentile(relayLatencies, 50), relay99 = qobench::percentile(relayLatencies, 99);
     std::printf("command to type-26 frame at the board, %zu commands: bridge p50 %.0f us, p99 %.0f us; "
                 "relay p50 %.0f us, p99 %.0f us\n",
-                rig->latencies[0].size(), bridge50, bridge99, relay50, relay99);
-    const bool measured = !rig->latencies[0].empty() && !rig->latencies[1].empty();
+                bridgeLatencies.size(), bridge50, bridge99, relay50, relay99);
+    if (bridgeAnswered < sent || relayAnswered < sent)
+        std::printf("answered of %zu commands: bridge %zu, relay %zu\n", sent, bridgeAnswered, relayAnswered);
+    const bool measured = !bridgeLatencies.empty() && !relayLatencies.empty();
     if (measured) std::printf("p50 ratio to the relay: %.2f\n", bridge50 / relay50);
     if (measured) qobench::noGoal("p50 ratio to the relay");
     const bool cpuMeasured = measured && relayCpu > 0 && rig->relayThreads.count() > 0;
     if (cpuMeasured)
-        std::printf("CPU per command over %.0f commands: bridge %.1f us, relay %.1f us (%zu threads)\n"
+        std::printf("CPU per command over %zu commands: bridge %.1f us, relay %.1f us (%zu threads)\n"
                     "CPU per command, ratio to the relay: %.2f\n",
                     sent, bridgeCpu, relayCpu, rig->relayThreads.count(), bridgeCpu / relayCpu);
+    printRounds();
     qobench::goal("CPU per command, ratio to the relay", cpuMeasured ? bridgeCpu / relayCpu : -1,
                   qobench::Bound::AtMost, 3);
     benchmark::Shutdown();
